When a filter or an order term cannot be parsed, the error says what was expected but leaves its hint empty, even when the intended form is easy to tell. Someone who writes "5" instead of "eq.5", "EQ.1", "in.1,2", "is.not.null", "(not.a.eq.1)" or an order of "a.descending" has to go and look up the syntax. For slips like these, the error should carry a hint that names the right form. Any filter offered in a hint must be one the parser accepts. Inputs refused today stay refused, with the same message and details.

RestError has an optional hint next to its message and details, and parse_error always leaves it as std::nullopt. filter_error passes only text and details on, so no filter error built here carries a hint. The unexpected-word error for order terms calls parse_error directly and has the same gap. The details describe the rule that was broken, but they do not show the form the client probably wanted.

The alternative is to accept these spellings outright, for example by matching operators without regard to case. I reject that because it widens the grammar: "EQ.1" would become a second way to write a filter, and clients would come to depend on it. A hint helps the person reading the error and leaves the set of accepted inputs as it is. The error still comes from the same place with the same code, message and details, and only the hint is new.

A wrong hint is worse than none, so I want a rule that keeps hints honest. suggest_filter takes a complete candidate and runs it through parse_condition with an empty FieldRef. Only if the candidate parses does the hint read did you mean "…"?. This way the suggestion cannot drift away from the grammar, because the grammar itself is the judge.

If the candidate fails, it may contain a second mistake, and suggest_filter then returns the hint of that inner error. Take "IN.1,2". Today the result is unknown operator "IN" and nothing more. With the change, the name is put in lower case and the candidate is "in.1,2". That candidate fails the list check, whose own hint offers "in.(1,2)", and the client sees that final form at once.

This makes parse_condition and the hint helpers mutually recursive, so I have to be sure that it ends, and that its depth does not grow with the input. A candidate for an unknown operator always carries a known lower-case name. A list candidate always has the right brackets, so it cannot fail the same check again. An is candidate is built only from one of the accepted words, or else it becomes an eq filter, which takes any value. The chain therefore has a small fixed depth. This matters because the parsers here also take fuzzed input.

A text without a dot is probably the most common slip, because a client writes a bare value where the operator belongs. For "5" the error today says that an operator and a value separated by '.' were expected, and the new hint is did you mean "eq.5"?. For "null" the eq form would parse but would most likely mean the wrong thing, so null and not_null lead to "is.null" and "is.not_null". An in list that lacks only its dot, as in "in(1,2)", leads to "in.(1,2)". A bare operator name such as "eq" gets no hint, because there is no value to build from.

The prefix "not." has to survive in every suggestion, unless a second negation cancels it. After the prefix is taken off, rest is a suffix of text, so the leading part of text is either "not." or empty, and I keep it as negation. "not.5" therefore suggests "not.eq.5" and not its opposite.

For an unknown operator I look first at the lower-case name and then at a short table of common spellings such as "ne" and "ge". If neither gives a known name, a name that holds anything other than letters and underscores is most likely the start of a value. "1.5" is split at its dot and fails today as unknown operator "1". The new hint is did you mean "eq.1.5"?. A plain word such as "foo" gets no hint, because there is no honest guess.

The list check knows which pair of brackets it wants. If the operand has no brackets, I wrap it, and if it stands in a different matching pair, I swap the pair. So "in.[1,2]" leads to "in.(1,2)", and "eq(any).(1,2)" leads to "eq(any).{1,2}". Any other bracket in the operand means that the intent is unclear, for example the unclosed "in.(1,2", so no hint is made there.

For is, the usual slip is the SQL word order. "is.not.null" has the value "not.null", which is not one of the five accepted words. The hint moves the negation to the front and gives "not.is.null". If the filter is already negated, the two negations cancel, so "not.is.not.null" leads to "is.null". A value such as "is.5" leads to "eq.5". To test the five words in both places, I move that comparison into allowed_after_is, which also replaces the long condition in parse_condition.

Inside a logic tree, "not." in front of a single condition is read as a column called not. For "(not.a.eq.1)" the condition parser receives "a.eq.1" and reports unknown operator "a", which is hard to understand. When the part starts with "not." and its condition fails, I scan the remaining body as column, optional JSON path and dot, and then check that "not." plus the rest is a valid condition. The hint is then did you mean "a.not.eq.1"?. It takes precedence over the hint from parse_condition, because that one would treat the column name as a value. If the check fails, the existing error and its hint pass through unchanged.

Order terms need a separate helper, because their words are not filters. "a.descending" is refused today as an unexpected word, and the hint now names "desc". "a.nullsfirst.desc" uses correct words in the wrong order, so that hint says that the direction stands before nullsfirst or nullslast. A second direction, as in "a.desc.asc", gets no hint, since which of the two was meant is anyone's guess.

The callers take the RestError as it is, so nothing in them has to change. The realtime binding code also goes through parse_condition, and whether it shows the hint to its clients still has to be checked. Valid input pays only for taking the negation as a substring, because the hint helpers run only on a path that is already failing.

Tests should pin the hint for each slip in the examples above, including the combined "IN.1,2" and the negated "not.5". They should also check that these inputs still fail with their present details, and that "foo.1", "in.(1,2" and "a.desc.asc" give no hint. The most valuable check is the general one: whenever a filter hint quotes a suggestion from parse_condition, the quoted text must itself go through parse_condition successfully.

@@ -50,8 +50,11 @@
     }
 }
 
-RestError filter_error(std::string_view text, std::string details) {
-    return parse_error("\"failed to parse filter (" + std::string(text) + ")\"", std::move(details));
+// The hint names a form that would have been accepted. It is left out where the intent is unclear.
+RestError filter_error(std::string_view text, std::string details, std::optional<std::string> hint = std::nullopt) {
+    RestError error = parse_error("\"failed to parse filter (" + std::string(text) + ")\"", std::move(details));
+    error.hint = std::move(hint);
+    return error;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -60,6 +63,112 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+struct Spelling {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Words that are refused, with the word that was probably meant. They serve the hints only.
+constexpr std::array<Spelling, 6> kOperatorSpellings{{
+    {"equal", "eq"}, {"equals", "eq"}, {"ne", "neq"}, {"not_eq", "neq"}, {"ge", "gte"}, {"le", "lte"},
+}};
+constexpr std::array<Spelling, 6> kOrderSpellings{{
+    {"ascending", "asc"},         {"descending", "desc"},      {"nulls_first", "nullsfirst"},
+    {"nulls_last", "nullslast"},  {"nullfirst", "nullsfirst"}, {"nulllast", "nullslast"},
+}};
+
+// The word in lower case, or its replacement if the table has one.
+template <std::size_t N>
+std::string intended_word(const std::array<Spelling, N>& spellings, std::string_view written) {
+    std::string word = lower(written);
+    auto found = std::find_if(spellings.begin(), spellings.end(), [&](const auto& s) { return s.written == word; });
+    return found == spellings.end() ? word : std::string(found->meant);
+}
+
+bool is_operator_name(std::string_view word) {
+    return std::any_of(kOperators.begin(), kOperators.end(), [&](const auto& o) { return o.name == word; });
+}
+
+bool allowed_after_is(std::string_view word) {
+    return word == "null" || word == "not_null" || word == "true" || word == "false" || word == "unknown";
+}
+
+// Offers a filter only if parse_condition accepts it. A refused candidate may hold a second
+// mistake, so the hint for that one is passed on: "IN.1,2" leads over "in.1,2" to "in.(1,2)". The
+// helpers below build candidates that cannot fail again in the same way, which ends the recursion.
+std::optional<std::string> suggest_filter(const std::string& candidate) {
+    auto parsed = parse_condition(FieldRef{}, candidate);
+    if (!parsed) return parsed.error().hint;
+    return "did you mean \"" + candidate + "\"?";
+}
+
+// In the helpers below, negation is "not." or empty, as the filter began.
+
+// For a text without any dot, which is most often a bare value such as "5".
+std::optional<std::string> missing_dot_hint(std::string_view negation, std::string_view value) {
+    std::string prefix(negation);
+    std::string word = lower(value);
+    if (word.starts_with("in(")) return suggest_filter(prefix + "in." + std::string(value.substr(2)));
+    if (is_operator_name(word.substr(0, word.find('(')))) return std::nullopt;
+    if (word == "null" || word == "not_null") return suggest_filter(prefix + "is." + word);
+    return suggest_filter(prefix + "eq." + std::string(value));
+}
+
+// The tail is everything after the name: a modifier if there is one, the dot and the operand.
+std::optional<std::string> unknown_operator_hint(std::string_view negation, std::string_view name,
+                                                 std::string_view tail) {
+    std::string prefix(negation);
+    std::string word = intended_word(kOperatorSpellings, name);
+    if (is_operator_name(word)) return suggest_filter(prefix + word + std::string(tail));
+    // "1.5" is split at its dot, so a name that is not a word is the start of a value.
+    bool is_word = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalpha(c) || c == '_';
+    });
+    if (is_word) return std::nullopt;
+    return suggest_filter(prefix + "eq." + std::string(name) + std::string(tail));
+}
+
+// Wraps a bare list and swaps a wrong pair of brackets. The prefix is the filter up to its operand.
+std::optional<std::string> list_hint(std::string_view prefix, std::string_view value, char open, char close) {
+    constexpr std::array<std::string_view, 3> kPairs{{"()", "[]", "{}"}};
+    bool enclosed = value.size() >= 2 && std::any_of(kPairs.begin(), kPairs.end(), [&](std::string_view pair) {
+        return value.front() == pair[0] && value.back() == pair[1];
+    });
+    if (enclosed) value = value.substr(1, value.size() - 2);
+    if (value.find_first_of("()[]{}") != std::string_view::npos) return std::nullopt;
+    return suggest_filter(std::string(prefix) + open + std::string(value) + close);
+}
+
+// "is.not.null" has its negation in the wrong place; other values belong to eq.
+std::optional<std::string> is_hint(std::string_view negation, std::string_view value) {
+    std::string word = lower(value);
+    if (word.starts_with("not.") || word.starts_with("not ")) {
+        std::string target = word.substr(4);
+        if (!allowed_after_is(target)) return std::nullopt;
+        return suggest_filter((negation.empty() ? "not.is." : "is.") + target);
+    }
+    return suggest_filter(std::string(negation) + "eq." + std::string(value));
+}
+
+// For "not.a.eq.1" in a logic tree the body is "a.eq.1" and the hint names "a.not.eq.1".
+std::optional<std::string> misplaced_not_hint(std::string_view body) {
+    Scanner scanner(body);
+    if (!scanner.identifier() || !scanner.json_path() || !scanner.consume(".")) return std::nullopt;
+    std::string condition = "not." + std::string(scanner.rest());
+    if (!parse_condition(FieldRef{}, condition)) return std::nullopt;
+    return "did you mean \"" + std::string(body.substr(0, scanner.position())) + condition + "\"?";
+}
+
+// A repeated direction or nulls word gets no hint, since either of the two may be the right one.
+std::optional<std::string> order_hint(std::string_view written, bool direction_seen, bool nulls_seen) {
+    std::string word = intended_word(kOrderSpellings, written);
+    bool is_direction = word == "asc" || word == "desc";
+    bool is_nulls = word == "nullsfirst" || word == "nullslast";
+    if (is_direction && !direction_seen && nulls_seen) return "the direction stands before nullsfirst or nullslast";
+    if ((is_direction && !direction_seen) || (is_nulls && !nulls_seen)) return "did you mean \"" + word + "\"?";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +187,12 @@
         rest.remove_prefix(4);
     }
     // Splitting at the first dot lets the operand contain dots: "eq.1.5" gives "eq" and "1.5".
+    std::string_view negation = text.substr(0, text.size() - rest.size());
     auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return fail(filter_error(text, "an operator and a value separated by '.' were expected"));
+    if (dot == std::string_view::npos) {
+        return fail(filter_error(text, "an operator and a value separated by '.' were expected",
+                                 missing_dot_hint(negation, rest)));
+    }
     std::string_view op_text = rest.substr(0, dot);
     std::string_view value = rest.substr(dot + 1);
 
@@ -93,7 +206,10 @@
         op_text = op_text.substr(0, open);
     }
     auto known = std::find_if(kOperators.begin(), kOperators.end(), [&](const auto& o) { return o.name == op_text; });
-    if (known == kOperators.end()) return fail(filter_error(text, "unknown operator \"" + std::string(op_text) + "\""));
+    if (known == kOperators.end()) {
+        return fail(filter_error(text, "unknown operator \"" + std::string(op_text) + "\"",
+                                 unknown_operator_hint(negation, op_text, rest.substr(op_text.size()))));
+    }
     condition.op = known->op;
 
     // What a modifier may be depends on the operator, so this has to wait until the operator is
@@ -117,7 +233,9 @@
         char open = condition.op == FilterOperator::In ? '(' : '{';
         char close = condition.op == FilterOperator::In ? ')' : '}';
         if (value.size() < 2 || value.front() != open || value.back() != close) {
-            return fail(filter_error(text, std::string("a list in ") + open + close + " was expected"));
+            std::string_view prefix = text.substr(0, text.size() - value.size());
+            return fail(filter_error(text, std::string("a list in ") + open + close + " was expected",
+                                     list_hint(prefix, value, open, close)));
         }
         auto items = parse_value_list(value.substr(1, value.size() - 2));
         if (!items) return fail(items.error());
@@ -128,8 +246,8 @@
     // sees one of five spellings.
     if (condition.op == FilterOperator::Is) {
         std::string word = lower(value);
-        if (word != "null" && word != "not_null" && word != "true" && word != "false" && word != "unknown") {
-            return fail(filter_error(text, "is takes null, not_null, true, false or unknown"));
+        if (!allowed_after_is(word)) {
+            return fail(filter_error(text, "is takes null, not_null, true, false or unknown", is_hint(negation, value)));
         }
         condition.value = word;
         return condition;
@@ -175,7 +293,15 @@
         FieldRef field{std::move(name).value(), {}};
         for (auto& [as_text, key] : *path) field.json_path.push_back({as_text, std::move(key)});
         auto condition = parse_condition(field, scanner.rest());
-        if (!condition) return fail(condition.error());
+        if (!condition) {
+            RestError error = condition.error();
+            // The part was read as a column called not, so a hint about the negation explains more
+            // than one about the supposed operator.
+            if (child_negated) {
+                if (auto hint = misplaced_not_hint(body)) error.hint = std::move(hint);
+            }
+            return fail(std::move(error));
+        }
         // Inside a logic tree a value may be double-quoted to hold ',', '(' or ')'.
         auto& value = condition->value;
         // The quotes are dropped only if the list parser finds exactly one item; otherwise the
@@ -219,8 +345,10 @@
                 term.nulls = *word == "nullsfirst" ? NullsOrder::First : NullsOrder::Last;
                 nulls_seen = true;
             } else {
-                return fail(parse_error("\"failed to parse order (" + std::string(text) + ")\"",
-                                        "unexpected \"" + *word + "\" in an order term"));
+                RestError error = parse_error("\"failed to parse order (" + std::string(text) + ")\"",
+                                              "unexpected \"" + *word + "\" in an order term");
+                error.hint = order_hint(*word, direction_seen, nulls_seen);
+                return fail(std::move(error));
             }
         }
         // Text left after the last word is an error, so a mistyped term is not silently cut short.
